When a 32-bit image is not stored exactly as drawn, or a JPEG dithered to 565 breaks the bound, the test says only that it looks wrong. The failure should say how far off the pixels are, so that the fault can be judged from the test output.

Two checks in this test measure something and then discard the measurement. For a JPEG stored as rgb565, the loop looks at `d.mean[c]` and `d.max[c]` for three channels, but the problem it records is the fixed text "dithered to 565, it looks different". For a 32-bit image, `shown.rgba != drawn.rgba` gives a bare yes or no, and the message is "32-bit but not as drawn". A rounding slip of 1 in one channel and a region read from the wrong place on an atlas page therefore produce the same words, although they call for very different fixes.

For the JPEG, the numbers are already in `d`, so the message only has to carry them. With a green mean of 1.5 and a max of 30, the present text stays the same whatever the values are. The new text ends in "channel 1 mean 1.5 max 30". If several channels fail, the last one is reported, because each assignment to `problem` replaces the one before it, as it does today.

For the 32-bit case, I could call `difference` again, but it compares colour premultiplied by alpha. A changed colour under a fully transparent pixel would then show as no difference, although the exact comparison had just failed on it. I compare the raw bytes instead, and report how many channel values differ, the largest gap and the first pixel affected. Take an image 64 pixels wide whose only fault is a red of 199 instead of 200 at pixel index 130. Today it gives "32-bit but not as drawn", and it will give "32-bit but not as drawn: 1 channel values off by up to 1, the first at pixel 2, 2".

The two buffers should have the same size, but the `!=` would also catch a drawing of another size, so the byte loop has to stop at the shorter one. If no common byte differs, the message keeps its short form instead of naming a pixel that is fine. The conditions that decide a failure stay as they are, so an image that passes now still passes. The extra loop runs only after a mismatch, so it costs a good build nothing.

@@ -95,7 +95,12 @@
                     const Difference d = difference(drawn, shown);
                     // 565 stores no alpha, so only the three colours are held to the bound.
                     for (int c = 0; c < 3; ++c)
-                        if (d.mean[c] > 1.0 || d.max[c] > 24) problem = "dithered to 565, it looks different";
+                        if (d.mean[c] > 1.0 || d.max[c] > 24) {
+                            std::ostringstream os;
+                            os << "dithered to 565, it looks different: channel " << c << " mean " << d.mean[c]
+                               << " max " << d.max[c];
+                            problem = os.str();
+                        }
                 }
                 // Taken only after the drawing and comparing, so that the slow work runs in
                 // parallel.
@@ -138,7 +143,22 @@
             if (!formatFromName(s.format, format)) {
                 problem = "unknown format " + s.format;
             } else if (format == PixelFormat::Rgba8888) {
-                if (shown.rgba != drawn.rgba) problem = "32-bit but not as drawn";
+                if (shown.rgba != drawn.rgba) {
+                    // Compares raw bytes, because difference() hides a colour under a clear pixel.
+                    std::size_t differing = 0, first = 0;
+                    int worst = 0;
+                    for (std::size_t k = 0; k < shown.rgba.size() && k < drawn.rgba.size(); ++k) {
+                        const int a = drawn.rgba[k], b = shown.rgba[k];
+                        if (a != b && differing++ == 0) first = k / 4;
+                        worst = std::max(worst, a > b ? a - b : b - a);
+                    }
+                    std::ostringstream os;
+                    os << "32-bit but not as drawn";
+                    if (differing > 0)
+                        os << ": " << differing << " channel values off by up to " << worst
+                           << ", the first at pixel " << first % e.width << ", " << first / e.width;
+                    problem = os.str();
+                }
             } else {
                 // The bound: per channel a mean difference of at most 1/255 and no pixel off
                 // by more than 24/255, after the ordered dither.
